kelt-admin waits for the server's answer without any limit. If the server accepts the connection but is stuck, the tool hangs, and so does a script or cron job that calls it. Please add an optional `--timeout SECONDS`, given after `--socket PATH` or `--port N` and before the command. When no complete answer line has come within that time, the tool should say so on stderr, warn that the command may still take effect, and exit with status 3. A missing or unusable number of seconds should give the usage text. Without the option, the tool should wait as it does today.

After the command is written, the tool calls `asio::read_until` on the socket and blocks until a line break arrives, the connection ends or the buffer limit of 65536 bytes is reached. Nothing in that call limits the time. A server process that is alive but no longer runs its event loop can still have a listening socket, and the kernel can complete a connection to it and buffer the small command. The tool then sits in the read for as long as the server stays stuck, which is exactly when an operator is likely to reach for it.

An operator at a terminal can interrupt the tool, but a script cannot easily do so. Wrapping the call in an external time limit is possible, yet the script would then have to interpret the wrapper's status, and the operator would get no hint about what happened to the command. The tool knows that the command was already sent, so it is the better place for the limit and for the warning.

I make the limit optional and leave the existing blocking `read_until` in place when it is absent. Choosing a default limit would change what current callers get, and I have no basis in the code for a good number. The option goes after the socket or port and before the command, because the words from the command on belong to the server. A server text that happens to contain `--timeout` must therefore stay part of the text, and looking for the option in one fixed position guarantees that.

For the limit itself, asio's synchronous read has no timeout parameter, so I use `async_read_until` with the same buffer limit and delimiter, and drive it with `io.run_for`. If the read finishes in time, the `io_context` runs out of work and `io.stopped()` is true. Otherwise I close the socket and call `io.run()` once more. That second run matters: the pending operation holds a buffer over `answer` and a handler that writes through `ec`, so it has to finish before the function returns. I prefer closing to cancelling, because the composed read could start another partial read after a cancel, whereas on a closed socket any further read fails at once.

There is a small race at the deadline. The complete line may already have been read when the time expires, with only the handler left to run. In that case `ec` is clear after the second run, and I keep the answer as a success. Any error at that point is turned into `asio::error::timed_out`, so `main` has one value to test and does not need to know whether the read ended as aborted or on a bad descriptor.

The timeout test has to come before the test for an empty `answer`. The existing rule prints an answer that broke off before its line break, which makes sense when the connection has ended. When time has run out, however, a fragment beginning with "ok" could pass for success, so I report the timeout whatever has arrived. Status 3 is separate because the outcome is unknown: the server may still carry out the command once it recovers, and a script should not blindly repeat it. The message says the same to a person.

The seconds are parsed with `std::from_chars`, and I require that the whole argument is consumed and the value is above 0. The neighbouring port uses `std::atoi`, but that would read `5s` as 5 and `abc` as 0, which is too loose for a new option. With my check, `5s`, `0`, `-1`, a number too large for `int` and a missing value all lead to `Usage()`, which returns 2.

Take `kelt-admin --port 7000 --timeout 5 counters`. Under the present lines, `i` points at `--timeout` after the port, so that word is probably sent to the server as the start of the command, and it is not one of the commands the server knows. Under the new lines, `timeout` becomes 5, `i` moves on to `counters`, and a healthy server's answer is printed as usual. If the server stays silent, the tool prints "no answer within 5 s; the command may still take effect" after about five seconds and returns 3.

A test can bind a Unix-domain socket that listens but never answers, and check for status 3 with a limit of 1 second. A second case should answer promptly with an "ok" line and expect status 0 and the line on stdout. Further cases should pin down the rejected values, a partial "ok" without a line break that still ends in 3, and a `text` command whose own words include `--timeout`. The usage text and the opening comment also need the option and the new status.

@@ -1,11 +1,15 @@
 // kelt-admin: the operator's tool for a running kelt-server. Usage:
-//   kelt-admin (--socket PATH | --port N) COMMAND [ARGUMENTS...]
+//   kelt-admin (--socket PATH | --port N) [--timeout SECONDS] COMMAND [ARGUMENTS...]
 // COMMAND is one of text, hall, flag, close, counters (see admin_channel.h). Prints the
-// server's answer; exits 0 when it begins with "ok".
+// server's answer; exits 0 when it begins with "ok", and 3 when --timeout is given and the
+// answer is not complete within that time.
 #include <asio.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "server/admin_channel.h"
 
@@ -15,14 +19,47 @@
 // an "error" answer.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kelt-admin (--socket PATH | --port N) COMMAND [ARGUMENTS...]\n"
+                 "usage: kelt-admin (--socket PATH | --port N) [--timeout SECONDS] COMMAND "
+                 "[ARGUMENTS...]\n"
                  "  text all|TABLE TEXT    a server text to the table(s) after their deal; the "
                  "players leave\n"
                  "  hall all|TABLE VALUE   a hall message with an integer\n"
                  "  flag all|TABLE         the table flag (no partner this deal)\n"
                  "  close TABLE            the table ends after its running deal\n"
-                 "  counters               the server's figures\n");
+                 "  counters               the server's figures\n"
+                 "SECONDS (1 or more) limits the wait for the answer; exit status 3 when it "
+                 "runs out\n");
     return 2;
+}
+
+// Returns the number of seconds in text, or 0 when text is not a whole number from 1 up to the
+// largest int.
+int ParseSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// Reads the answer line, but waits no longer than the given seconds. Sets *ec to timed_out when
+// the line is not complete by then; the socket is closed in that case.
+void ReadAnswerWithin(int seconds, asio::io_context& io,
+                      asio::local::stream_protocol::socket& socket, std::string* answer,
+                      asio::error_code* ec) {
+    asio::async_read_until(socket, asio::dynamic_buffer(*answer, 65536), '\n',
+                           [ec](const asio::error_code& result, std::size_t) { *ec = result; });
+    io.run_for(std::chrono::seconds(seconds));
+    if (io.stopped()) {
+        return;
+    }
+    // The pending read still uses answer and ec, so it must end before this function does.
+    asio::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    // No error here means that the line was complete just as the time ran out.
+    if (*ec) {
+        *ec = asio::error::timed_out;
+    }
 }
 
 }  // namespace
@@ -37,8 +74,17 @@
         path = kelt::server::DefaultAdminSocketPath(std::atoi(argv[i + 1]));
         i += 2;
     }
-    // The path is empty when neither option came first with a value, or when the default folder
-    // could not be prepared. The second test catches a missing command.
+    // Looked for only here, before the command, so that a server text may contain the same word.
+    int timeout = 0;
+    if (i < argc && std::strcmp(argv[i], "--timeout") == 0) {
+        timeout = i + 1 < argc ? ParseSeconds(argv[i + 1]) : 0;
+        if (timeout == 0) {
+            return Usage();
+        }
+        i += 2;
+    }
+    // The path is empty when neither --socket nor --port came first with a value, or when the
+    // default folder could not be prepared. The second test catches a missing command.
     if (path.empty() || i >= argc) {
         return Usage();
     }
@@ -69,7 +115,18 @@
     asio::write(socket, asio::buffer(line), ec);
     std::string answer;
     if (!ec) {
-        asio::read_until(socket, asio::dynamic_buffer(answer, 65536), '\n', ec);
+        if (timeout > 0) {
+            ReadAnswerWithin(timeout, io, socket, &answer, &ec);
+        } else {
+            asio::read_until(socket, asio::dynamic_buffer(answer, 65536), '\n', ec);
+        }
+    }
+    // Comes before the tests of the text, so that a part of a line does not pass for an answer.
+    if (timeout > 0 && ec == asio::error::timed_out) {
+        std::fprintf(stderr,
+                     "kelt-admin: no answer within %d s; the command may still take effect\n",
+                     timeout);
+        return 3;
     }
     // Tests the text and not the error code, so an answer that broke off before its line break is
     // still printed. After a failed write it is empty as well.
